The stroke font tests leave much of what stroke_fonts.h promises unchecked. The title and its small print may drift by a few pixels unnoticed, nothing measures how far the fill points lie from the letter outlines, and no check compares drawn text with the strokes of the font tables, on the screen or across its edges. Please hold both fonts to the documented layout, widths, top lines and strokes, and cover the remaining text justifications, including the pen position after justified text. The title's layout and fills depend on these figures. Existing checks must stay.

The header of the stroke fonts reads like a specification. It gives the width of "Kelvo" at size 7, the columns and rows its ink spans, the distance of each fill point from the outline, the width of the small print and the height of the top line. The tests quote that header, but where they check the title's position they mostly use inequalities that a visible shift can still satisfy.

The title test shows this well. It draws "Kelvo" at (5, 33) and asks that the ink starts at 5 or later and ends before 5 plus the text width. With the documented width of 268 the right bound is 273, while the documented ink is x 13..269. If the letters moved three pixels to the right, the ink would span 16..272 and both checks would still pass. Comparing the whole box with 13, 53, 269, 145 makes that shift fail, and it covers the rows too.

The small print has the same looseness. Its ink must lie from 70 up to 70 plus the width, which is 571 for the documented 501 pixels. The documented ink ends at 568, so a shift of two pixels passes today. I pin the width and both ends of the ink, and I keep the inequalities, because they state the reason for the layout and not just its numbers.

Exact numbers are only useful if a failure is readable. `Box` has no comparison and no printer, so I give it both. A mismatch then shows the actual columns and rows, which is what somebody regenerating a font table needs in order to decide whether the layout or the table is wrong.

The fill points need a different check. The existing fill test proves that each point fills its letter body, but a point one pixel from the outline does that as well as one in the middle of the stem. The header promises 7 pixels for "Kelvo" and 3 for "2003", so each title case now carries its clearance. For the l, the point (143, 60) lies 7 rows below the documented top of the ink at y 53, so this margin is really used up and worth guarding.

I measure that distance from the point to the centres of the drawn pixels. A one-pixel line can place a pixel centre up to half a pixel beside the ideal stroke, so the check allows half a pixel less than the documented figure. A stricter comparison would depend on how a sloped line breaks ties, which is not what the promise is about. The test also requires some ink, because otherwise the distance to an empty set would be infinite and would pass.

The larger gap is the drawing itself. `OutlineOf` already turns a glyph's segments into screen coordinates, but the helpers next to it use those coordinates to decide what is enclosed and never to say which pixels should be lit. I build on it instead of writing a second scaler: `StrokesOf` walks every stroke along its longer side, one pixel per step, and keeps the pixels that fall on the screen.

For a stroke from (100, 100) to (103, 101) that walk has three steps and yields (100, 100), (101, 100), (102, 101) and (103, 101). A line routine that chose (102, 100) for the third pixel would be just as correct. The comparison therefore accepts a pixel when the other set has one on it or directly beside it, diagonals included. A missing stroke, or ink that wrapped to the far side of the screen, still lies much farther away than that.

Drawing the reference with `gfx::Line` and demanding identical pixels is the obvious alternative. I do not take it, because it would assume that the text drawing and `Line` break ties alike, which the header does not say. It would also let a fault common to both hide itself. The walk needs only the table and the documented rule that each point is scaled from the pen position and rounded once.

The comparison has to run both ways. Ink without a stroke means something extra was drawn, and a stroke without ink means something was left out. I apply it to every code from 0 to 255 at size 4 in both fonts, and to a short text at sizes 1 to 10. Codes without strokes give two empty sets, which is exactly the documented behaviour, so they need no special case.

Clipping then comes almost for free, since `StrokesOf` drops pixels outside the screen. Drawing "Kelvo" at size 7 over the left, right, top and bottom edges and over the top-left corner should leave just the visible part. Each position first has to have strokes on the screen, so that the comparison cannot succeed by comparing nothing with nothing.

Widths deserve a check of their own. The header says the advances are summed, scaled and rounded once. If each letter were rounded separately, the error could grow with the length of the text. I take every prefix of the 44-character small print at all ten sizes and require the width to be within half a pixel of the exact scaled sum. That sum is the loop inside `OutlineOf`, so it moves into `PenBefore` and both places use it. For the height the header only says it is scaled, so I allow one pixel there. The top line gets a ratio check against 26/21 and 1.27 cap heights, with a hundredth of slack because 1.27 is itself a rounded figure.

Justification is checked for four of the eight combinations other than left and top. The table already describes the offset in halves of the width and height, so the other four are four more rows. `OutText` is checked only for its advance with left justification, although the header ties the advance to that setting. A centred or right-justified `OutText` should leave the position at (300, 60) and draw the same pixels as `OutTextXY` at that point.

All of this rests on the documented figures being those of the present tables. The fill test already relies on the same scaling for the bold font, so I expect agreement, and a disagreement would mean that the header or the table needs attention. The cost is moderate: 256 small drawings per font, each with one scan of the screen. No existing check is loosened or removed, and the only existing code that changes shape is the pen sum.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -25,6 +28,15 @@
 struct Edge {
   double x1, y1, x2, y2;
 };
+
+// The pen after the first `count` letters of the text, in font units from the first origin.
+long PenBefore(const platform::StrokeFont& font, std::string_view text, std::size_t count) {
+  long pen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    pen += font.glyphs[static_cast<std::uint8_t>(text[i])].advance;
+  }
+  return pen;
+}
 
 // The outline of text[index] where the kernel puts it: every point scaled from the pen
 // position in font units and rounded once.
@@ -32,10 +44,7 @@
                             std::size_t index) {
   const platform::StrokeStyle style = platform::FindStrokeStyle(font, size);
   const auto place = [&](long units) { return std::floor(units * style.scale + 0.5); };
-  long pen = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    pen += style.font->glyphs[static_cast<std::uint8_t>(text[i])].advance;
-  }
+  const long pen = PenBefore(*style.font, text, index);
   const platform::StrokeGlyph& glyph = style.font->glyphs[static_cast<std::uint8_t>(text[index])];
   std::vector<Edge> edges;
   for (int i = 0; i < glyph.count; ++i) {
@@ -62,7 +71,19 @@
 struct Box {
   int left = gfx::kWidth, top = gfx::kHeight, right = -1, bottom = -1;
   bool Empty() const { return right < left; }
+  bool operator==(const Box& other) const {
+    return left == other.left && top == other.top && right == other.right &&
+           bottom == other.bottom;
+  }
 };
+
+void PrintTo(const Box& box, std::ostream* out) {
+  if (box.Empty()) {
+    *out << "no pixels";
+    return;
+  }
+  *out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
 
 Box BoxOf(const PixelSet& pixels) {
   Box box;
@@ -82,11 +103,64 @@
   return LitPixels();
 }
 
+// The pixels of the screen that the text's strokes run through, worked out from the font's
+// table alone: each stroke is walked pixel by pixel along its longer side, both ends included.
+PixelSet StrokesOf(int font, int size, int left, int top, std::string_view text) {
+  PixelSet pixels;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    for (const Edge& e : OutlineOf(font, size, left, top, text, k)) {
+      const double dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+      const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy)));
+      for (int i = 0; i <= steps; ++i) {
+        const double along = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
+        const int x = static_cast<int>(std::lround(e.x1 + dx * along));
+        const int y = static_cast<int>(std::lround(e.y1 + dy * along));
+        if (x >= 0 && x <= gfx::kMaxX && y >= 0 && y <= gfx::kMaxY) pixels.insert({x, y});
+      }
+    }
+  }
+  return pixels;
+}
+
+// How many of `pixels` have none of `others` on them or directly beside them (diagonals
+// included). A sloped line may break its ties either way, which moves a pixel by one at most.
+int StrayPixels(const PixelSet& pixels, const PixelSet& others) {
+  int stray = 0;
+  for (const auto& [x, y] : pixels) {
+    bool met = false;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        met = met || others.count({x + dx, y + dy}) > 0;
+      }
+    }
+    if (!met) ++stray;
+  }
+  return stray;
+}
+
+// Draws the text and holds it against its strokes both ways: nothing extra, nothing left out.
+void ExpectInkOnStrokes(int font, int size, int x, int y, std::string_view text) {
+  const PixelSet ink = Drawn(font, size, x, y, text);
+  const PixelSet strokes = StrokesOf(font, size, x, y, text);
+  EXPECT_EQ(StrayPixels(ink, strokes), 0) << "pixels drawn away from every stroke";
+  EXPECT_EQ(StrayPixels(strokes, ink), 0) << "pixels of strokes left undrawn";
+}
+
+// From the point to the centre of the nearest pixel of the ink.
+double DistanceTo(const PixelSet& ink, const gfx::Point& from) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& [x, y] : ink) {
+    nearest = std::min(nearest, std::hypot(x - from.x, y - from.y));
+  }
+  return nearest;
+}
+
 // The title's texts in font 10 at size 7, each flood-filled from one point per letter body.
 struct TitleCase {
   const char* text;
   int x, y, outline;
   std::vector<gfx::Point> seeds;  // by letter
+  int clearance;                  // pixels every seed keeps from the outlines
 };
 
 void PrintTo(const TitleCase& title, std::ostream* out) { *out << '"' << title.text << '"'; }
@@ -129,19 +203,34 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The seeds lie well inside the bodies, not just beside the outline. A pixel of the outline
+// may lie half a pixel beside its stroke, so the distance may fall short by that much.
+TEST_P(TitleFills, SeedsKeepClearOfTheOutlines) {
+  const TitleCase& title = GetParam();
+  const PixelSet ink = Drawn(gfx::kBoldFont, 7, title.x, title.y, title.text);
+  ASSERT_FALSE(ink.empty());
+  for (const gfx::Point& seed : title.seeds) {
+    EXPECT_GE(DistanceTo(ink, seed), title.clearance - 0.5) << seed.x << "," << seed.y;
+  }
+}
+
 // The seeds of "Kelvo" are the ones the title uses (stroke_fonts.h); those of "2003" are given.
+// The clearances of both are those of stroke_fonts.h.
 INSTANTIATE_TEST_SUITE_P(
     Title, TitleFills,
     ::testing::Values(TitleCase{"Kelvo", 5, 33, 11,
-                                {{22, 80}, {94, 85}, {143, 60}, {203, 87}, {251, 86}}},
+                                {{22, 80}, {94, 85}, {143, 60}, {203, 87}, {251, 86}}, 7},
                       TitleCase{"2003", 180, 276, 1,
-                                {{196, 366}, {282, 331}, {348, 330}, {405, 327}}}));
+                                {{196, 366}, {282, 331}, {348, 330}, {405, 327}}, 3}));
 
 TEST_F(StrokeFonts, TheTitleLiesOnTheScreenOverTheUpperSpriteRow) {
   gfx::SetTextStyle(gfx::kBoldFont, gfx::kHorizontalDir, 7);
   EXPECT_LE(5 + gfx::TextWidth("Kelvo"), gfx::kWidth);
   const PixelSet ink = Drawn(gfx::kBoldFont, 7, 5, 33, "Kelvo");
   const Box box = BoxOf(ink);
+  // The layout as stroke_fonts.h gives it.
+  EXPECT_EQ(gfx::TextWidth("Kelvo"), 268);
+  EXPECT_EQ(box, (Box{13, 53, 269, 145}));
   EXPECT_GE(box.left, 5);
   EXPECT_LT(box.right, 5 + gfx::TextWidth("Kelvo"));
   // Every letter reaches into the band of the sprites (y 94..153).
@@ -161,6 +250,10 @@
   gfx::SetTextStyle(gfx::kSansFont, gfx::kHorizontalDir, 3);
   EXPECT_LE(70 + gfx::TextWidth(line), gfx::kWidth);
   const Box box = BoxOf(Drawn(gfx::kSansFont, 3, 70, 240, line));
+  // The layout as stroke_fonts.h gives it.
+  EXPECT_EQ(gfx::TextWidth(line), 501);
+  EXPECT_EQ(box.left, 73);
+  EXPECT_EQ(box.right, 568);
   EXPECT_GE(box.left, 70);
   EXPECT_LT(box.right, 70 + gfx::TextWidth(line));
 }
@@ -198,6 +291,23 @@
   }
 }
 
+// The width is the sum of the advances, scaled and rounded as a whole: however long the text,
+// it is never more than half a pixel off. The height is the scaled way to the baseline.
+TEST_P(StrokeFontSizes, RoundTheWidthOnce) {
+  const int font = GetParam();
+  const std::string line = "(nevhodne pro deti, ktere jeste neudrzi mys)";
+  for (int size = 1; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    const platform::StrokeStyle style = platform::FindStrokeStyle(font, size);
+    gfx::SetTextStyle(font, gfx::kHorizontalDir, size);
+    for (std::size_t count = 1; count <= line.size(); ++count) {
+      const double exact = PenBefore(*style.font, line, count) * style.scale;
+      EXPECT_NEAR(gfx::TextWidth(line.substr(0, count)), exact, 0.5 + 1e-9) << count;
+    }
+    EXPECT_NEAR(gfx::TextHeight(line), style.font->height * style.scale, 1.0);
+  }
+}
+
 // A size's cap height is its factor times the base (stroke_fonts.h).
 TEST_P(StrokeFontSizes, ScaleCapitalsByTheSizeTable) {
   const int font = GetParam();
@@ -209,6 +319,10 @@
   }
   EXPECT_EQ(platform::FindStrokeStyle(font, 0).scale, platform::FindStrokeStyle(font, 1).scale);
   EXPECT_EQ(platform::FindStrokeStyle(font, 12).scale, platform::FindStrokeStyle(font, 10).scale);
+  // The top line, in cap heights above the baseline.
+  const platform::StrokeFont& strokes = *platform::FindStrokeFont(font);
+  EXPECT_NEAR(static_cast<double>(strokes.height) / strokes.capHeight,
+              font == gfx::kSansFont ? 26.0 / 21.0 : 1.27, 0.01);
 }
 
 struct Justify {
@@ -222,6 +336,10 @@
   for (const Justify& j : {Justify{gfx::kCenterText, gfx::kTopText, -1, 0},
                            Justify{gfx::kRightText, gfx::kTopText, -2, 0},
                            Justify{gfx::kLeftText, gfx::kCenterText, 0, -1},
+                           Justify{gfx::kCenterText, gfx::kCenterText, -1, -1},
+                           Justify{gfx::kRightText, gfx::kCenterText, -2, -1},
+                           Justify{gfx::kLeftText, gfx::kBottomText, 0, -2},
+                           Justify{gfx::kCenterText, gfx::kBottomText, -1, -2},
                            Justify{gfx::kRightText, gfx::kBottomText, -2, -2}}) {
     gfx::ClearDevice();
     gfx::SetTextJustify(j.horizontal, j.vertical);
@@ -243,6 +361,52 @@
   EXPECT_EQ(gfx::GetY(), 60);
   gfx::OutText("lvo");
   EXPECT_EQ(gfx::GetX(), 40 + gfx::TextWidth("Ke") + gfx::TextWidth("lvo"));
+}
+
+// Centred or right-justified, OutText draws around the current position and leaves it there.
+TEST_P(StrokeFontSizes, OutTextStaysPutUnlessLeftJustified) {
+  gfx::SetTextStyle(GetParam(), gfx::kHorizontalDir, 5);
+  for (const int horizontal : {gfx::kCenterText, gfx::kRightText}) {
+    SCOPED_TRACE(horizontal);
+    gfx::SetTextJustify(horizontal, gfx::kTopText);
+    gfx::ClearDevice();
+    gfx::OutTextXY(300, 60, "Kelvo");
+    const PixelSet placed = LitPixels();
+    gfx::ClearDevice();
+    gfx::MoveTo(300, 60);
+    gfx::OutText("Kelvo");
+    EXPECT_EQ(gfx::GetX(), 300);
+    EXPECT_EQ(gfx::GetY(), 60);
+    EXPECT_FALSE(placed.empty());
+    EXPECT_EQ(LitPixels(), placed);
+  }
+}
+
+// Every code of the table shows its strokes and nothing else; one without strokes, nothing.
+TEST_P(StrokeFontSizes, DrawTheStrokesOfEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    ExpectInkOnStrokes(GetParam(), 4, 100, 100, std::string(1, static_cast<char>(code)));
+  }
+}
+
+// The same for a text, whose later letters start from the pen, at every size.
+TEST_P(StrokeFontSizes, DrawTheStrokesAtEverySize) {
+  for (int size = 1; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    ExpectInkOnStrokes(GetParam(), size, 20, 100, "Kg2");
+  }
+}
+
+// Text across an edge of the screen shows the part that lies on it: the rest is neither
+// wrapped round to the other side nor pressed against the edge.
+TEST_P(StrokeFontSizes, ClipTheStrokesAtTheEdges) {
+  for (const gfx::Point& at : {gfx::Point{-60, 100}, gfx::Point{560, 100}, gfx::Point{200, -25},
+                               gfx::Point{200, 440}, gfx::Point{-60, -25}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+    EXPECT_FALSE(StrokesOf(GetParam(), 7, at.x, at.y, "Kelvo").empty());
+    ExpectInkOnStrokes(GetParam(), 7, at.x, at.y, "Kelvo");
+  }
 }
 
 // Every letter's outline is closed, at the title's size and at a small one: a fill from the screen's
